When the param folder or a history folder cannot be created at start, the log says only "cannot create folder" and the path. A full disk, a file in the way and a refused link all look alike, so the user cannot tell what to put right. The warning should also give the reason. A failed folder should still not stop the start.

createAppFolders warns in two places when makeFolderOwnerOnly returns false, once for appPaths.paramDir and once for each history folder. Both warnings print the path and nothing more. The reason is available at that moment, because makeFolderOwnerOnly reports through errno: just before its last return it sets EACCES and returns false, and makeMissingFolders probably leaves a meaningful errno on its failures too. The callers drop that value. Since createAppFolders returns void, and the start sequence simply calls it after initAppPaths, the log is the natural place for the reason.

Printing the system's text for every errno would be the shortest solution, but it would mislead for some codes. The EACCES above is set by a check before any folder is made, so "Permission denied" alone could send the user to look at the permissions of the wrong thing. ELOOP probably stands for a link that the checks refuse, and the system would describe that as too many levels of symbolic links. I therefore word ELOOP, ENOTDIR and EACCES myself and leave every other code to std::strerror, which needs the cstring header. EACCES can come from the system as well as from the check, so its text has to name both possibilities.

Both callers need the same steps, so one local helper, makeFolderOrWarn, makes the folder and words the warning. It copies errno into a local variable right after the failed call, because building the log message can set errno again. I leave makeFolderOwnerOnly with its bool result and its errno values, since other code may rely on them. The comment in the history loop says that a failed folder is not reported, although the next lines do report it. It should say instead that the failure stops nothing here, which is what the loop does.

Take a param folder at /home/u/data/Kestrava/param on a full disk, where the errno is ENOSPC. The present line logs: cannot create folder "/home/u/data/Kestrava/param". The new one logs the same words followed by a colon and, in an English locale, "No space left on device". If the check sets EACCES for that path, the present output is identical to the full-disk case. The new output ends with "access is denied, or others may change a folder on the way".

The start of the message and the quoted path stay as they are, so a search of the log for "cannot create folder" still finds it. A test that compares the whole message would need the new ending, which still has to be checked. A useful test puts a plain file where the param folder belongs, calls createAppFolders and expects the warning to say that something other than a folder is in the way. It should also check that the history folders are still created after that failure. The std::strerror text depends on the locale, so a test should not pin it down.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +149,33 @@
     return makeMissingFolders(resolved);
 }
 
+namespace {
+// Why makeFolderOwnerOnly failed, by the errno it left. The codes its own checks set are
+// worded here, for the system's text would tell of something else; the rest are the system's.
+const char *folderFailureReason(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return "a link on the way is not followed";
+    case ENOTDIR:
+        return "something other than a folder is in the way";
+    case EACCES:
+        return "access is denied, or others may change a folder on the way";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Makes the folder when missing; a failure is told with its reason and ends nothing.
+void makeFolderOrWarn(const QString &path)
+{
+    if (makeFolderOwnerOnly(path))
+        return;
+    const int error = errno; // kept at once: logging may set it anew
+    qCWarning(lcCore).nospace() << "cannot create folder " << path << ": " << folderFailureReason(error);
+}
+} // namespace
+
 void createAppFolders()
 {
     // A data folder that is a link of the user's own (to a folder on another disk) is
@@ -160,8 +188,7 @@
         tightenFolder(dataFolder);
     // Made owner-only from the start, so the settings are never readable by others, not even
     // between the folder's creation and a change of its mode.
-    if (!makeFolderOwnerOnly(appPaths.paramDir))
-        qCWarning(lcCore) << "cannot create folder" << appPaths.paramDir;
+    makeFolderOrWarn(appPaths.paramDir);
     tightenFolder(appPaths.paramDir);
     const QString folders[] = {appPaths.analogDbDir,   appPaths.dayGenDbDir, appPaths.monthGenDbDir,
                                appPaths.yearGenDbDir, appPaths.totalGenDbDir, appPaths.alarmDbDir,
@@ -179,9 +206,8 @@
                                         << fileFailureText(*refusal, QString()) << "(" + refusal->culprit + ")";
             continue;
         }
-        // A folder that cannot be made is not reported: whatever later uses it fails on its own.
-        if (!makeFolderOwnerOnly(folder))
-            qCWarning(lcCore) << "cannot create folder" << folder;
+        // A folder that cannot be made stops nothing here: whatever later uses it fails on its own.
+        makeFolderOrWarn(folder);
     }
 }
 
